The tests of transfers between locations and cost centres lean heavily on the location side. A cost-centre transfer dated inside the user's window is not shown to go through, a total cost-centre transfer is not undone by its cancellation in the round-trip cases, and the date list is opened for locations alone. Please cover the cost-centre side too, with the rows that a total transfer, a split and a same-date replacement leave, and show that each dimension's date list holds its own dates. A fault confined to cost centres could otherwise go unnoticed.

The fixture serves both dimensions, but its means of looking at the result does not. Locais reads PATRIMONIOOBJLFISICO, so a test can state exactly which location rows stand after a transfer. For PATRIMONIOOBJCCUSTO there is no such dump next to it, and a test of a cost-centre transfer therefore has no short way to say where the units went.

The effect shows in the window test. Both classes are refused with FORA_DA_JANELA, but then only LOCAL is run with a date inside the window, 10/04/2026. If the cost-centre class refused every date for a limited user, that test would still pass, because a refusal is all it expects of CENTRO. The comment above the test says that the window holds both dimensions and that a date inside it goes through, so the accepting half deserves the same treatment.

The round-trip test has a similar hole. Its own comment names the cases: a total location transfer, a cost-centre split of 3 and 7 units, and a location transfer after a row dated 01/02. A total cost-centre transfer followed by its cancellation is absent. The total and the split take their destination from different places, pCodigoCentroCusto for the first and the rows of the dialog for the second, so the split case says little about the total one.

The list test creates TVexaDPCancTransfPatObjLFisico and seeds one location transfer on 20/02. Its count of 1 shows that the launch is left out. It does not show that the other dimension's dates are left out, because no cost-centre transfer exists that could slip in. The cost-centre list is not opened there at all.

I start with a Centros helper beside Locais. It selects the item, the cost centre, the date, the quantity and the value, ordered by date and then by cost centre, so that two rows of the same date always print in the same order. I keep to these five columns because, the company code aside, they are the ones the fixture's Alocar writes to that table. Copying the longer column list of Locais would mean guessing how the cost-centre table names its origin column, and a wrong guess would break the query instead of testing anything.

In the window test I add a CENTRO transfer to 32 dated 10/05/2026. The fixture's user is held to March to December 2026, so May is inside. The date is also later than the location transfer of 10/04 that has just been made, which matters because a later row in either dimension refuses a transfer. With the present lines nothing is known of the cost-centre rows at that point. With the new ones Centros must give 1|31|2026-01-10|10|1000 followed by 1|32|2026-05-10|10|1000.

For the rows themselves I write a separate test instead of turning the location one into a loop over classes. The two tables are dumped with different columns, and the message naming the destination differs by dimension, so a shared body would need a branch at almost every expectation. The new test goes through a total transfer, a split on the same date, a refusal to replace, and a total that replaces the split. A concrete input is the split of 4 units for 400 to cost centre 31 and 6 units for 600 to 32, dated 10/02. It must leave the launch row of 10/01 and those two rows, while the earlier row of 10 units on 32 is gone.

The replacement depends on a question, which I match by the fragment "Já houve uma transferência". Its wording names no dimension, so both classes probably share it, along with the error raised when the answer is no. When the answer is 1, I expect PREFIXO followed by CANCELADO and unchanged tables. When it is 0, the final total must leave only the launch row and 10 units on 32. The test ends by checking that Locais still gives the launch row alone, since a cost-centre transfer has no business in the location table.

The new round-trip case seeds cost centre 32 and location 9 on 01/02 and then transfers everything back to 31 on 20/02. This is harder than starting from the launch, because the place in force is no longer the initial one and 31 already has a row on an earlier date. The cancellation has to remove the row of 20/02 and keep the 31 row of 10/01. The loop already compares Tabelas before and after, and that covers both allocation tables, so the seeded location row must survive as well. The comment that enumerates the cases has to name this one, otherwise it would be wrong.

For the date list I seed a cost-centre transfer on 05/03 before the location class is created. The existing count of 1 then says more: today it would hold even if the location query read both dimensions, whereas with the new row such a query would give 2. After that I open the list of TVexaDPCancTransfPatObjCCusto, again expect one record, and expect 05/03/2026 in pDataLctoPat. The different dates are what make a mix-up visible in either direction.

The title of the cost-centre dialog is not something I want to assert from inference. The responder accepts any modal form when the expected fragment is empty, so I pass an empty QString there. The record count and the resulting date still identify the right list, and the location half keeps its exact title.

None of this touches the program, and the expectations already in place stay as they are. What remains to be confirmed by running the tests is the assumption about the shared replacement question. The rest follows from the seeded rows and from how the location side already behaves.

@@ -59,6 +59,13 @@
             }
             return 1;
         });
+    }
+    // The cost-centre rows by date and then cost centre, with the columns Alocar fills.
+    static QString Centros()
+    {
+        return Linhas(QStringLiteral("select CODIGOPATRIMONIOOBJCTB, CODIGOCENTROCUSTO, DATALCTOPAT, QUANTIDADE, "
+                                     "VALORPATRIMONIO from PATRIMONIOOBJCCUSTO order by DATALCTOPAT, "
+                                     "CODIGOCENTROCUSTO"));
     }
     static QString Locais()
     {
@@ -158,6 +165,10 @@
     EXPECT_EQ(Tabelas(), antes);
     // April falls inside the window, so the location transfer goes through.
     EXPECT_EQ(Transferir(LOCAL, {{"pDataTransf", "10/04/2026"}, {"pCodigoLocalFisico", "9"}}), SemErro);
+    // So does May, after the location transfer, and the cost-centre transfer goes through too.
+    EXPECT_EQ(Transferir(CENTRO, {{"pDataTransf", "10/05/2026"}, {"pCodigoCentroCusto", "32"}}), SemErro);
+    EXPECT_EQ(Centros(), "1|31|2026-01-10|10|1000\n"
+                         "1|32|2026-05-10|10|1000");
     Ndireito::Logout();
 }
 
@@ -252,6 +263,38 @@
                            "Informação: Item: código 1, número 1, adição 0 - Estantes");
 }
 
+// The same steps between cost centres: the rows each one leaves, with the
+// location rows untouched throughout.
+TEST_F(TransfLocal, CentroCustoTotalDivididoESubstituicaoNaMesmaData)
+{
+    Item({});
+    EXPECT_EQ(Transferir(CENTRO, {{"pDataTransf", "10/02/2026"}, {"pCodigoCentroCusto", "32"}}), SemErro);
+    EXPECT_EQ(Centros(), "1|31|2026-01-10|10|1000\n"
+                         "1|32|2026-02-10|10|1000");
+
+    // "Sim": the split replaces the total of the date.
+    FRespostas.EsperarContendo(QStringLiteral("Já houve uma transferência"), 0);
+    Dividir({{31, 4, 400}, {32, 6, 600}});
+    EXPECT_EQ(Transferir(CENTRO, {{"pTipoTransf", "2"}, {"pDataTransf", "10/02/2026"}}), SemErro);
+    EXPECT_EQ(Centros(), "1|31|2026-01-10|10|1000\n"
+                         "1|31|2026-02-10|4|400\n"
+                         "1|32|2026-02-10|6|600");
+
+    // "Não" keeps the split.
+    const QString antes = Tabelas();
+    FRespostas.EsperarContendo(QStringLiteral("Já houve uma transferência"), 1);
+    EXPECT_EQ(Transferir(CENTRO, {{"pDataTransf", "10/02/2026"}, {"pCodigoCentroCusto", "32"}}),
+              Erro(PREFIXO + CANCELADO));
+    EXPECT_EQ(Tabelas(), antes);
+
+    // "Sim": a total one replaces both rows of the split.
+    FRespostas.EsperarContendo(QStringLiteral("Já houve uma transferência"), 0);
+    EXPECT_EQ(Transferir(CENTRO, {{"pDataTransf", "10/02/2026"}, {"pCodigoCentroCusto", "32"}}), SemErro);
+    EXPECT_EQ(Centros(), "1|31|2026-01-10|10|1000\n"
+                         "1|32|2026-02-10|10|1000");
+    EXPECT_EQ(Locais(), "1|7|2026-01-10|null|null|10|1000|0|null");
+}
+
 TEST_F(TransfLocal, TransferenciaECancelamentoDevolvemAsLinhas)
 {
     struct Caso {
@@ -259,10 +302,18 @@
         QList<QPair<QString, QString>> Valores;
         std::function<void()> Preparar;
     };
-    // The cases are a total location transfer, a cost-centre split of 3 and 7 units, and a
-    // location transfer after a location row dated 01/02.
+    // The cases are a total location transfer, a total cost-centre transfer after rows of both
+    // dimensions dated 01/02, a cost-centre split of 3 and 7 units, and a location transfer after
+    // a location row dated 01/02.
     const QList<Caso> casos = {
         {LOCAL, "TVexaDPCancTransfPatObjLFisico", {{"pCodigoLocalFisico", "9"}}, [] {}},
+        {CENTRO,
+         "TVexaDPCancTransfPatObjCCusto",
+         {{"pCodigoCentroCusto", "31"}},
+         [] {
+             Alocar("PATRIMONIOOBJCCUSTO", 1, 32, D(1, 2, 2026), 10, 1000);
+             Alocar("PATRIMONIOOBJLFISICO", 1, 9, D(1, 2, 2026), 10, 1000);
+         }},
         {CENTRO,
          "TVexaDPCancTransfPatObjCCusto",
          {{"pTipoTransf", "2"}},
@@ -349,6 +400,8 @@
 {
     Item({});
     Alocar("PATRIMONIOOBJLFISICO", 1, 9, D(20, 2, 2026), 10, 1000);
+    // A cost-centre transfer on another date, which the location list leaves out.
+    Alocar("PATRIMONIOOBJCCUSTO", 1, 32, D(5, 3, 2026), 10, 1000);
     TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPCancTransfPatObjLFisico"));
     auto *c = qobject_cast<TVexaDPCancTransfPatObjBase *>(dm.get());
     // The company and item parameters are set before the date list is requested.
@@ -365,4 +418,18 @@
     EXPECT_TRUE(c->EscolherDataTransferencia());
     // Confirming the list writes the chosen date into pDataLctoPat.
     EXPECT_EQ(c->Param(QStringLiteral("pDataLctoPat"))->AsDate(), D(20, 2, 2026));
-}
+
+    // The cost-centre list holds only its own 05/03 transfer.
+    dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPCancTransfPatObjCCusto"));
+    c = qobject_cast<TVexaDPCancTransfPatObjBase *>(dm.get());
+    c->Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(QStringLiteral("1"));
+    c->Param(QStringLiteral("pCodigoPatrimonioObjCtb"))->SetAsString(QStringLiteral("1"));
+    FRespostas.EsperarModal(QString(), [](const TnPedidoModal &p) {
+        auto *ds = qobject_cast<TnClientDataSet *>(p.Modelo);
+        EXPECT_EQ(ds->RecordCount(), 1);
+        ds->Last();
+        return 1;
+    });
+    EXPECT_TRUE(c->EscolherDataTransferencia());
+    EXPECT_EQ(c->Param(QStringLiteral("pDataLctoPat"))->AsDate(), D(5, 3, 2026));
+}
